When something goes wrong while the renderer prepares its shaders or textures, the error says too little and is then forgotten. A shader failure gives one fixed sentence without the driver's explanation, and an unreadable picture gives its file name without the reason. Worse, a picture or sheet that could not be read counts as done, so later paintings use an empty texture or leave a hole in the page. Errors should carry the reasons that the driver and SDL give. A failed picture or sheet should be tried again at its next use, and fail again if it is still unreadable.

Two things are wrong with how failures are handled here. The messages drop information that the libraries already have, and the bookkeeping in `bind` records work as finished before it has succeeded. Both concern the same moment, when something that the device needs cannot be made ready, so I treat them together.

In `link_program`, a failed link throws "the graphics driver cannot compile the sprite shader" and nothing more. The comment above it explains that compile errors are not asked for one by one, because a shader that failed to compile also makes the link fail. That is sound as a test for failure, but it leaves no way to tell a syntax error from an unsupported version or a mismatch between the two stages. On a machine with an unusual driver, that sentence is all anyone has to go on.

I keep the single link check and read the logs only after it has failed. The alternative is to query `GL_COMPILE_STATUS` inside the shader loop, but that would probably make the driver finish each compile before the next one starts, and it would go against the reasoning in the existing comment. The cause can stand in the log of either shader or in that of the program, so I collect all three. Each log is labelled, because a driver's text does not necessarily say which stage it is about.

OpenGL reads shader logs and program logs through different functions with the same parameters, so one small helper can take the matching pair as arguments. `GL_INFO_LOG_LENGTH` includes the closing null character and is 0 when there is no log. The helper therefore allocates at least one character and then shrinks the string to the length actually written. Empty logs are skipped. If a driver offers no explanation at all, the message is exactly the sentence of today.

`load_premultiplied` has the same gap on a smaller scale. Its check covers both a failed `IMG_Load` and a failed `SDL_ConvertSurfaceFormat`, and SDL keeps a reason for either one. For a missing `lawn.png`, the present message is "cannot read the picture lawn.png". With the new line that text stays as the beginning, followed by a colon and whatever `SDL_GetError` returns, so a missing file can be told from a damaged one. One shared check is still enough, since the latest SDL error belongs to whichever call failed.

The bookkeeping in `bind` matters more. A stale copy is reset with `copy = {.revision = revision}` before `upload` runs. Suppose a texture with revision 0 names a file that cannot be read. The entry gets revision 0, a texture name is generated and bound, and then `upload` throws. If the caller catches the exception and paints again, the entry already has revision 0, so `stale` is false and the upload is skipped. The quad is then drawn with a texture that has no storage, which OpenGL ES samples as opaque black, and no further error appears.

Under the new lines the reset leaves the entry at its default revision of -1, and `copy.revision` is assigned only once `upload` has returned. In the same example the entry stays at -1 after the exception, so the next bind finds it stale, deletes the unused texture name, generates another and tries the file again. If the file has become readable, the picture appears. If not, the same error is thrown again. I could instead catch the exception in `bind` and erase the entry before rethrowing, but assigning the revision later gives the same result without a handler.

The sheet loop has the same mistake in its index, `copy.sheets_pasted++`, which counts a sheet before it is loaded. Take a page with three sheets whose second one is unreadable: the count reaches 2, the exception leaves, and the next bind pastes only the third. The second sheet's place stays empty until the page is rebuilt. When the increment comes after `paste`, the count stays at 1 and the next bind resumes with the second sheet. I assign the revision before this loop on purpose, because the page's storage is complete by then, and a failed sheet should not force the sheets already pasted to be loaded again.

A caller can notice one consequence. `Renderer::paint` is called by the application and by the screenshot code, and if either of them catches the exception and carries on, a permanently broken picture now throws at each painting that uses it, not just at the first. I think that is right, since the alternative is a wrong picture that looks like a success. Whether either caller catches anything still has to be checked. Where nothing fails, `bind` makes the same OpenGL calls in the same order as before.

A test with a device context can pin down the retry: paint a list whose texture names a missing file, expect an exception, paint it again and expect another, then put the file in place and expect its pixels. A second test does the same with the middle sheet of a shared page and also checks the third sheet. For messages, it is enough to check that the text starts with the present wording and the file name and goes on after them, because SDL's own wording may vary between versions.

@@ -54,6 +54,20 @@
   pixel = vec4(clamp(texel.rgb * tint.rgb, 0.0, texel.a), texel.a) * clamp(tint.a, 0.0, 1.0);
 })";
 
+/// What the driver has to say about a shader or a program, which may be nothing. OpenGL reads the two kinds of
+/// object through separate functions of the same shape, so the caller passes the pair that fits.
+template <class ReadValue, class ReadLog>
+std::string driver_log(GLuint object, ReadValue read_value, ReadLog read_log) {
+  GLint size = 0;
+  read_value(object, GL_INFO_LOG_LENGTH, &size);
+  // The size includes the closing null character, or is 0 if there is no log. The length leaves it out.
+  std::string log(std::max(size, 1), '\0');
+  GLsizei length = 0;
+  read_log(object, static_cast<GLsizei>(log.size()), &length, log.data());
+  log.resize(length);
+  return log;
+}
+
 GLuint link_program() {
   const GLuint program = glCreateProgram();
   for (const auto& [kind, source] :
@@ -67,8 +81,24 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   // Compile errors are not asked for one by one, since a shader that failed to compile also makes
-  // the link fail.
-  if (!linked) throw std::runtime_error("the graphics driver cannot compile the sprite shader");
+  // the link fail. The logs are read only then, and all of them, since the cause may stand in any.
+  if (!linked) {
+    std::string message = "the graphics driver cannot compile the sprite shader";
+    const auto add_log = [&message](const char* origin, const std::string& log) {
+      if (!log.empty()) message.append("\n").append(origin).append(": ").append(log);
+    };
+    std::array<GLuint, 2> shaders{};
+    GLsizei attached = 0;
+    glGetAttachedShaders(program, static_cast<GLsizei>(shaders.size()), &attached, shaders.data());
+    for (GLsizei i = 0; i < attached; ++i) {
+      GLint kind = 0;
+      glGetShaderiv(shaders[i], GL_SHADER_TYPE, &kind);
+      add_log(kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader",
+              driver_log(shaders[i], glGetShaderiv, glGetShaderInfoLog));
+    }
+    add_log("linking", driver_log(program, glGetProgramiv, glGetProgramInfoLog));
+    throw std::runtime_error(message);
+  }
   return program;
 }
 
@@ -106,7 +136,8 @@
   if (picture && picture->format->format != SDL_PIXELFORMAT_RGBA32) {
     picture.reset(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
   }
-  if (!picture) throw std::runtime_error("cannot read the picture " + file);
+  // Loading and converting both leave their reason with SDL.
+  if (!picture) throw std::runtime_error("cannot read the picture " + file + ": " + SDL_GetError());
 
   auto* pixel = static_cast<std::uint8_t*>(picture->pixels);
   for (int left = picture->w * picture->h; left > 0; --left, pixel += 4) {
@@ -258,16 +289,20 @@
   const bool stale = copy.revision != revision;
   if (stale) {
     glDeleteTextures(1, &copy.id);  // A picture's storage can be allocated only once.
-    // The count of pasted sheets returns to 0 as well, so the loop below fills the new storage
-    // from the first sheet on.
-    copy = {.revision = revision};
+    // The copy stays at revision -1 until its upload is through. If a picture cannot be read, the
+    // next bind thus tries again instead of painting with an empty texture. The count of pasted
+    // sheets returns to 0 as well, so the loop below fills the new storage from the first sheet on.
+    copy = {};
     glGenTextures(1, &copy.id);
   }
   glBindTexture(GL_TEXTURE_2D, copy.id);
   if (stale) upload(texture);
+  copy.revision = revision;
   while (texture && copy.sheets_pasted < texture->sheets.size()) {
-    const auto& [sheet, x, y] = texture->sheets[copy.sheets_pasted++];
+    const auto& [sheet, x, y] = texture->sheets[copy.sheets_pasted];
     paste(load_premultiplied(sheet->file), x, y);
+    // Counted only now, so that the next bind retries a sheet that could not be read.
+    ++copy.sheets_pasted;
   }
   copy.last_painted = paintings_;
   if (texture && texture->coverage.empty()) {
